The health tests leave parts of the documented behaviour unchecked. An error level is tried only for the lamp and the filter, lamp hours only against a limit of 3000, and the unlit lamp always stays at 100 hours. For the book, no check shows a later reading taking the place of an earlier one, or what happens when an address's first reading was cancelled or found the link busy. One comment also speaks of a replacement that does not take place. Please cover these cases and correct the comment, so that a stale or missed alarm is caught.

The attention table judges whether a reading deserves the user's notice, and it samples that rule thinly. Its error rows put a level of 2 at the lamp and at the filter, while a level of 1 everywhere stays quiet. The fan, the temperature, the cover and the remaining part are never tried at level 2. The contract of NeedsAttention is that any part reporting an error counts, so a version that looked at only two of the six positions would satisfy these rows.

The limit has a similar gap. The loop passes the literal 3000 to NeedsAttention for every row, and 3000 is also the value of kDefaultLampHours. An implementation that ignored its lampHoursLimit argument and compared with the default would therefore agree with every row: 2999 hours stays quiet, 3000 and 3100 ask. Anyone who sets a different limit depends on that argument, so the table should vary it.

Two values make this concrete. With the present loop, a reading at 3000 hours is judged against 3000 and expected to ask. In the new table the same 3000 hours also appears with a limit of 5000 and must stay quiet, and 2000 hours appears with a limit of 2000 and must ask. A hard-wired 3000 gets both new rows wrong. I give the case struct a limit member that defaults to 3000, so the present rows keep their text and their meaning, and only the two rows about other limits name a value. A separate test for limits would also work, but it would repeat the loop for two readings that fit the table well.

The helper stands in the way of one more case. HealthReadingOf always reports the first lamp as off at 100 hours and puts the caller's hours on the second lamp, which is on. Every lamp row therefore reaches its limit through a lit lamp in second place. A check that looked at the last lamp only, or skipped lamps that are off, would go unnoticed. The contract speaks of a lamp reaching the limit and makes no exception for an unlit one.

I solve that with a trailing firstHours parameter that defaults to 100, so the present calls build exactly the readings they build today. Called with 1520 hours, LinkError::kNone and 3000, the helper gives a first lamp off at 3000 and a second lamp on at 1520. At the limit of 3000 only the first lamp can make that reading ask, because the errors are unset. Building the lamps by hand inside the table would avoid the parameter, but it would make one row look unlike the others. The helper's comment has to name the parameter and say which lamp is lit, since that now matters to a case. The comment above the loop has to change too, because the limit is no longer 3000 throughout.

For the book, the missing case is replacement. CHealthBook promises the last reading of every address, and the window relies on that to drop an alarm once the projector is well again. The comment above the present test says that a failed connection replaces what was kept, but that connection is probably the first reading of its address, so nothing is replaced there. I reword the comment to say that it is kept as a first reading, and I test replacement separately.

The replacement test starts with a lamp error at one address and 3100 lamp hours at another. The second round brings all-zero levels for the first address and a timeout for the second. Both readings say something new, so Record must return 2, while Size must stay at 2 because no address was added. The first address must no longer ask for attention, which fails if the old levels 0,2,0,0,0,0 survive. For the second address I check that the kept error is kTimeout. Checking only that it does not ask would say less about which reading is held.

The other book case is an address whose very first reading is cancelled or busy. The rule that the reading before it stays has nothing to fall back on there. Since such readings are not kept, Record must return 0, Size must be 0, and Find must give null for both addresses. Otherwise the window could take a round that learned nothing for a real reading of the projector. I use one address for each of the two link errors, so that handling only one of them is caught.

I leave out two situations. The same address twice within one round has no documented count, and a target whose route sends nothing is not mentioned in the contract of Record, so an expectation for either would be a guess. Everything I do expect rests on the declared contracts of NeedsAttention, Record, Find and Size, so the program itself should need no change.

@@ -12,10 +12,10 @@
 
 // Builds a reading from a string of level digits and a lamp's hours. Each character becomes its
 // digit, so "020000" gives levels 0,2,0,0,0,0, and a non-empty string needs one digit per level.
-// An empty string leaves the errors unset. Given hours, the reading reports two lamps, the first
-// at 100 and the second at those hours.
+// An empty string leaves the errors unset. Given hours, the reading reports two lamps: the first
+// is off and at `firstHours`, the second is on and at those hours.
 HealthRead HealthReadingOf(std::string errors, std::optional<int> hours,
-                           LinkError error = LinkError::kNone) {
+                           LinkError error = LinkError::kNone, int firstHours = 100) {
     HealthRead read;
     read.error = error;
     if (!errors.empty()) {
@@ -26,7 +26,8 @@
         read.health.errors = levels;
     }
     if (hours) {
-        read.health.lamps = std::vector<lanterna::pjlink::Lamp>{{100, false}, {*hours, true}};
+        read.health.lamps =
+            std::vector<lanterna::pjlink::Lamp>{{firstHours, false}, {*hours, true}};
     }
     return read;
 }
@@ -36,27 +37,35 @@
         const char* what;
         HealthRead read;
         bool attention;
+        int limit = 3000;
     } cases[] = {
         {"all fine", HealthReadingOf("000000", 1520), false},
         {"lamp error", HealthReadingOf("020000", 1520), true},
         {"filter error", HealthReadingOf("000020", std::nullopt), true},
+        {"fan error", HealthReadingOf("200000", 1520), true},
+        {"temperature error", HealthReadingOf("002000", 1520), true},
+        {"cover error", HealthReadingOf("000200", 1520), true},
+        {"other error", HealthReadingOf("000002", 1520), true},
         {"warnings only", HealthReadingOf("111111", 1520), false},
         {"a lamp just under", HealthReadingOf("000000", 2999), false},
         {"a lamp at the limit", HealthReadingOf("000000", 3000), true},
         {"the second lamp over", HealthReadingOf("", 3100), true},
         {"nothing reported", HealthReadingOf("", std::nullopt), false},
+        {"an unlit lamp at the limit", HealthReadingOf("", 1520, LinkError::kNone, 3000), true},
+        {"under a higher limit", HealthReadingOf("000000", 3000), false, 5000},
+        {"at a lower limit", HealthReadingOf("000000", 2000), true, 2000},
         {"not read", HealthReadingOf("020000", 5000, LinkError::kTimeout), false},
     };
-    // With a limit of 3000, a level of 2 asks for attention and a level of 1 does not. A lamp asks
-    // from 3000 hours on, so 2999 does not. A reading with a link error never asks, even when it
-    // holds an error level of 2 and 5000 hours.
+    // Whichever part reports it, a level of 2 asks for attention and a level of 1 does not. A lamp,
+    // lit or not, asks once its hours reach the limit of the case: at 3000, 2999 hours do not.
+    // A reading with a link error never asks, even when it holds an error level of 2 and 5000 hours.
     for (const auto& c : cases) {
-        EXPECT_EQ(lanterna::fleet::NeedsAttention(c.read, 3000), c.attention) << c.what;
+        EXPECT_EQ(lanterna::fleet::NeedsAttention(c.read, c.limit), c.attention) << c.what;
     }
 }
 
-// Record returns how many readings it took. The second round counts 1, because only the failed
-// connection replaces what was kept.
+// Record returns how many readings it kept. The second round counts 1: only the failed connection
+// is kept, as the first reading of its address.
 TEST(HealthBook, KeepsTheLastReadingThatSaysSomething) {
     CHealthBook book;
     EXPECT_EQ(book.Record({{"10.0.0.1", HealthReadingOf("020000", 10)},
@@ -78,4 +87,32 @@
     EXPECT_EQ(book.Find("10.0.0.4"), nullptr);
 }
 
+// An alarm does not outlast the reading it came from: a later one replaces it, also when that one
+// only tells that the link failed.
+TEST(HealthBook, ALaterReadingReplacesTheOneKept) {
+    CHealthBook book;
+    ASSERT_EQ(book.Record({{"10.0.0.1", HealthReadingOf("020000", 10)},
+                           {"10.0.0.2", HealthReadingOf("", 3100)}}),
+              2u);
+    EXPECT_EQ(book.Record({{"10.0.0.1", HealthReadingOf("000000", 11)},
+                           {"10.0.0.2", HealthReadingOf("", std::nullopt, LinkError::kTimeout)}}),
+              2u);
+    EXPECT_EQ(book.Size(), 2u);
+    ASSERT_NE(book.Find("10.0.0.1"), nullptr);
+    EXPECT_FALSE(lanterna::fleet::NeedsAttention(*book.Find("10.0.0.1"), 3000));
+    ASSERT_NE(book.Find("10.0.0.2"), nullptr);
+    EXPECT_EQ(book.Find("10.0.0.2")->error, LinkError::kTimeout);
+}
+
+// With no reading before it, one that says nothing new leaves its address unknown.
+TEST(HealthBook, KeepsNoFirstReadingThatSaysNothing) {
+    CHealthBook book;
+    EXPECT_EQ(book.Record({{"10.0.0.1", HealthReadingOf("", 0, LinkError::kCancelled)},
+                           {"10.0.0.2", HealthReadingOf("", 0, LinkError::kBusy)}}),
+              0u);
+    EXPECT_EQ(book.Size(), 0u);
+    EXPECT_EQ(book.Find("10.0.0.1"), nullptr);
+    EXPECT_EQ(book.Find("10.0.0.2"), nullptr);
+}
+
 }  // namespace
